The test that restores a saved state into a second instance waits for both instances to agree before it compares them. That wait also covers the gain reduction meter and the gain-change write, which the same test says are never restored. If either differs between the instances, the wait runs to its 30-second bound although every restorable value has arrived, and the test still passes. The wait should depend only on values that a state brings back. The test should also confirm that it met both engine outputs, so that a renamed one is noticed.

The wait and the comparison in this test disagree about which parameters a saved state restores. The `settled` lambda leaves out only the parameter named "Program" and demands equality between `a` and `b` for everything else. The comparison further down also sets aside "Gain reduction" and "Gain change write", and expects the second instance to hold their defaults, because they are output-only values that are never restored. So the wait can insist on an agreement that the test itself does not expect.

The gain-change write is the likelier one to cause trouble. The loop that moves parameters away from their defaults skips the meter and the program but not the gain-change write, so the first instance receives a new value for it. Nothing in a state brings that value to the second instance. Whether the first instance still holds it after its own reload depends on the plug-in, which probably leaves a value alone when the state does not mention it. In that case the two instances stay different for as long as the test waits.

Take a default of 0.5 for the gain-change write, the middle of its range. The moving loop then sets 0.9, because 0.5 is not above 0.5. If the first instance keeps 0.9 and the second holds 0.5, `settled` returns false on every pass today, and the dispatch loop runs in 20 ms slices until the 30000 ms deadline. The comparison then finds 0.5 equal to the default and passes, so the only sign is the lost time. With the outputs left out of the wait, the same pair is ignored and `settled` returns true as soon as the restorable values match.

A value that really is restored must still hold the wait. If an ordinary parameter reads 0.9 in the first instance and 0.1 in the second, `settled` returns false both before and after this change, and the message thread gets its chance to move the look-ahead's range. If the values never meet, the deadline ends the wait and the comparison reports the mismatch. I therefore keep the deadline and the exact comparison as they are: the bound is right for a real fault, and shortening it would only punish a loaded machine.

The smallest repair would be to add two more names to the condition in `settled`. That would leave the same list written out in two places, which is how they came to differ. I prefer to classify a parameter once, as restored, engine output or program, and let both the wait and the comparison ask for that role. The explanations of why outputs and the program are special then sit beside the classification. The names remain display names, as the test already uses, and they match the names the host is expected to show for these parameters.

The moving loop needs care, because it must not skip all engine outputs. Moving the gain-change write is useful: finding its default in the second instance afterwards means more when the first instance was given something else. The meter is read-only, so it stays skipped by name, while the program is recognised through its role. I state this in the comment so that nobody later simplifies the condition to skip both outputs.

Matching on display names has one weakness: if a name changes, the parameter quietly counts as restored. It would then rejoin the wait, and it might even compare equal by chance. Counting the engine outputs during the comparison and expecting exactly two covers this. The host parameter list contains one "Gain reduction" and one "Gain change write", so the count holds for the plug-in as it stands.

No existing check becomes weaker. Both outputs must still equal their defaults in the second instance, the restored values must still match those of the first, and more than 100 parameters must still differ from their defaults. Leaving the wait earlier is safe as well, because the comparison follows it without dispatching any further messages, so it sees the same values that `settled` has just accepted.

@@ -286,6 +286,27 @@
     }
 }
 
+namespace
+{
+/** What a saved state does with the value of a host parameter. */
+enum class StateRole
+{
+    Restored, ///< saved, and brought back by a load
+    EngineOutput, ///< written by the engine (the meter and the gain-change write), never restored
+    Program ///< the host's view of the preset list, not part of the saved state
+};
+
+StateRole stateRoleOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (64);
+    if (name == "Program")
+        return StateRole::Program;
+    if (name == "Gain reduction" || name == "Gain change write")
+        return StateRole::EngineOutput;
+    return StateRole::Restored;
+}
+} // namespace
+
 TEST_F (Vst3Host, StateRestoresIntoASecondInstance)
 {
     auto first = createInstance();
@@ -297,7 +318,8 @@
     for (auto* parameter : first->getParameters())
     {
         // A program change loads a preset over everything: it is not one of the values moved here.
-        if (parameter->getName (64) == "Gain reduction" || parameter->getName (64) == "Program")
+        // The meter is read-only; the gain-change write is moved, to show that no state carries it.
+        if (stateRoleOf (*parameter) == StateRole::Program || parameter->getName (64) == "Gain reduction")
             continue;
         const bool isSwitch = parameter->getNumSteps() == 2;
         const bool high = parameter->getDefaultValue() > 0.5f;
@@ -324,9 +346,10 @@
     // A loaded state's look-ahead budget moves the look-ahead's host range on the message thread (a
     // stream rebuilt on a worker asks for it there): let that thread run until the values settle. On
     // a loaded machine the rebuild can take seconds; the bound only keeps a real fault from hanging.
+    // Only restored values count: the engine's outputs may differ between the instances for good.
     const auto settled = [&] {
         for (int i = 0; i < a.size(); ++i)
-            if (a[i]->getName (64) != "Program" && b[i]->getValue() != a[i]->getValue())
+            if (stateRoleOf (*a[i]) == StateRole::Restored && b[i]->getValue() != a[i]->getValue())
                 return false;
         return true;
     };
@@ -334,22 +357,23 @@
     while (! settled() && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     int differing = 0;
+    int engineOutputs = 0;
     for (int i = 0; i < a.size(); ++i)
     {
-        // The engine's output-only values (the meter and the gain-change write) are never restored.
-        const auto name = a[i]->getName (64);
-        // The program is the host's view of the preset list, not part of the saved state.
-        if (name == "Program")
+        const auto role = stateRoleOf (*a[i]);
+        if (role == StateRole::Program)
             continue;
-        if (name == "Gain reduction" || name == "Gain change write")
+        if (role == StateRole::EngineOutput)
         {
-            EXPECT_FLOAT_EQ (b[i]->getValue(), b[i]->getDefaultValue()) << name;
+            ++engineOutputs;
+            EXPECT_FLOAT_EQ (b[i]->getValue(), b[i]->getDefaultValue()) << a[i]->getName (64);
             continue;
         }
         EXPECT_FLOAT_EQ (b[i]->getValue(), a[i]->getValue()) << a[i]->getName (64);
         differing += b[i]->getValue() != b[i]->getDefaultValue() ? 1 : 0;
     }
     EXPECT_GT (differing, 100) << "the round trip must carry real changes";
+    EXPECT_EQ (engineOutputs, 2) << "the meter and the gain-change write, known by their names";
 }
 
 TEST_F (Vst3Host, BrokenStatesNeverCrashOrLeaveParametersOutOfRange)
